Caption and Hint are made to fit the code page one UTF-16 unit at a time, which garbles text that could be stored better. An emoji in a caption is written as two question marks and uses up two places of the field. A Turkish letter that arrives as a base letter plus a combining mark, such as "C" with U+0327, is written as "C?" although the code page has "Ç". An emoji should cost one question mark, and such a letter should be stored as the letter itself. Stored layout, field limits and the refusal of bad shortcuts and paths must stay as they are.

The weakness is in the loop in putText that builds `fitting`. It takes `QStringView(text).left(maxChars)` and asks fitsAnsi about each QChar separately, writing `?` for every QChar that does not fit. Its comment promises one `?` for each character outside the code page, but a QChar is a UTF-16 code unit, and a character can need two of them. The promise therefore holds only for text in which every character is a single unit.

The first case is a character beyond U+FFFF, which a QString holds as a surrogate pair. Take the caption "Çay " followed by U+1F375. The loop sees six units, and neither half of the pair means anything in windows-1254, so the record probably receives "Çay ??". The loss also affects the limit, because `left(maxChars)` counts units as well. A caption of 60 such characters is 120 units long, so it fills all 100 bytes of the field with question marks where 60 would be right.

The second case is a decomposed letter. "Çay" can arrive as `C`, U+0327, `a`, `y`, which is the same text to a reader. The loop keeps the `C`, finds no place in the code page for the combining cedilla and produces "C?ay". That is worse than an unavoidable substitution, because windows-1254 does contain `Ç`. The limit suffers here too: a caption of 100 such letters is 200 units long, and only the first 50 letters survive the cut, each with a question mark after it.

I move the fitting into a helper, `fittingText`, which walks the text and stops when `fitting` has reached maxChars instead of cutting the input first. A high surrogate followed by a low one gives a single `?` and consumes both units. When the next unit is a mark, I compose the two with NormalizationForm_C and use the result if it is one QChar that fitsAnsi accepts. Every other unit takes the same fitsAnsi test as today. The emoji caption then becomes "Çay ?", the decomposed one becomes "Çay", and the caption of 100 decomposed letters is kept whole.

Normalizing the whole text up front would be shorter, but I decide against it. Form C expands a few characters into two, for example U+0958, so a text that costs one `?` today would cost two. Composing only a unit with its following mark, and accepting only a single result in the code page, avoids that. If the composition does not help, as with `x` and U+0323, the base letter and the `?` for its mark come out as they do now.

Only the Cut fields should go through the helper. ShortCut and FileName have already passed fieldProblem when the bytes are made, so their text fits and can be encoded as it is. Composing a path would be wrong in any case, because on some file systems the composed and decomposed spellings name different files. That is the same reasoning that makes those fields refuse a text rather than cut it.

fieldProblem keeps its behaviour. It compares `text.size()` with the limit, which looks like the same mistake, but the code page check comes first and a text with a surrogate pair should not pass it. Its size is then its number of characters, and I say so in the comment. The editors use this function for names and paths, so its answers must not move. The length byte and the offsets are untouched, and existing record files read as before.

Tests should encode and decode a caption with one emoji and expect one `?`, and 60 emoji and expect 60. They should cover `C` with U+0327 becoming `Ç`, and 100 decomposed letters surviving intact. A caption of 99 letters followed by an emoji should give those letters and one `?`, which pins the limit at the boundary. The existing expectations still hold: 120 times `Ç` is cut to 100, and "日本" still gives two question marks because it is two characters. A lone surrogate is still tested by itself, as it is now.

@@ -33,7 +33,8 @@
 
 namespace toolrecord {
 
-// The code page is checked before the length, and the length is counted in characters. For
+// The code page is checked before the length, and the length is counted in characters: a text that
+// passes the first check has no surrogate pairs, so size() is its number of characters. For
 // example, a 101-character caption against a limit of 100 gives "En fazla 100 karakter olabilir."
 QString fieldProblem(const QString &text, int maxChars) {
     if (!fitsAnsi(text))
@@ -50,6 +51,34 @@
 // key, so such a text is refused.
 enum class Overflow { Cut, Refuse };
 
+// The text as a Cut field stores it: at most maxChars characters, each one in the code page or '?'.
+// A surrogate pair is one character and gives one '?'. A letter followed by a combining mark
+// becomes the single letter if the code page has it; for example, 'C' and U+0327 become 'Ç'.
+QString fittingText(QStringView text, int maxChars) {
+    QString fitting;
+    for (qsizetype i = 0; i < text.size() && fitting.size() < maxChars; ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            fitting += u'?';
+            ++i;
+            continue;
+        }
+        if (next.isMark()) {
+            const QString composed =
+                text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+            // Without a single letter in the code page, the two are handled one by one.
+            if (composed.size() == 1 && fitsAnsi(composed)) {
+                fitting += composed;
+                ++i;
+                continue;
+            }
+        }
+        fitting += fitsAnsi(QString(c)) ? c : u'?';
+    }
+    return fitting;
+}
+
 bool putText(QByteArray &record, int offset, int maxChars, const QString &text, const char *field,
              Overflow overflow, QString *error) {
     if (overflow == Overflow::Refuse) {
@@ -59,11 +88,9 @@
             return false;
         }
     }
-    QString fitting;
-    // For a Cut field, the text is cut to maxChars, and each character outside the code page
-    // becomes '?'; for example, a 120-character caption keeps its first 100.
-    for (const QChar c : QStringView(text).left(maxChars))
-        fitting += fitsAnsi(QString(c)) ? c : u'?';
+    // A Cut field is made to fit; for example, a 120-character caption keeps its first 100. The
+    // text of a Refuse field has passed fieldProblem and is written as it is.
+    const QString fitting = overflow == Overflow::Cut ? fittingText(text, maxChars) : text;
     QStringEncoder encoder("windows-1254");
     // windows-1254 is a single-byte code page, so the byte count equals the character count, at
     // most 150, and it fits in the length byte.
@@ -93,6 +120,7 @@
     QByteArray record(kSize, '\0');
     // Each field fills its length byte plus its maximum size: Caption uses bytes 0–100, Hint
     // 101–201, ImageIndex 204–207, ShortCut 208–228 and FileName 229–379, which ends at kSize 380.
+    // Caption and Hint are always written, in the form fittingText gives them.
     // Only ShortCut and FileName are refused when they do not fit, and the error then names the
     // field.
     if (!putText(record, kCaptionOffset, kCaptionMax, item.Caption, "Caption", Overflow::Cut, error) ||
